Sending an invitation letter is spelled out three times here: for task invitations, for sign-up codes and for workspace join requests. Each copy looks up the mail key, sends the letter, and works out the "mailed" flag and the note shown to the inviter, so a change to how a missing key or a failed send is handled has to be made three times and can easily drift. Have that step written once and used by all three. The answers must stay exactly as they are, including every note text and the distinct wording of each kind of invitation.

The three senders each carry the same small procedure. They make an HTTP client, start with mailed set to false and an empty note, ask mail::api_key for a key, and then either write a "no key" note or compose a letter, call mail::send, copy outcome.sent() into mailed and pick one of two notes. Only the letter and the texts differ between the task invitation, the sign-up code and the join request. The control flow is the same three times.

The repetition matters because this procedure holds a rule and not just some plumbing: mail is best effort. A missing key or a refused letter must not turn into an error, because the invitation is written first and stands without the mail. Today that rule exists only as a pattern that three branches happen to follow. Someone who adjusts one branch has nothing to remind them of the other two, and the compiler cannot help either.

The join request shows the cost most clearly. It has an extra case, a request without a token, so its key check sits inside another else branch, and the letter is composed two levels deep. The variables mailed and mail_note are declared at the top and assigned in four different places. To be sure that mailed is true only after a successful send, I have to read every branch.

I want one function that takes a finished letter and answers what became of it. I call it deliver_letter, and it returns a MailDelivery, which is the mailed flag together with its note. The two values always travel together, and keeping them in one struct means no sender can set one and forget the other. It lives in the unnamed namespace, since nothing outside these senders needs it.

The texts are the part that really varies, so they go in as data. MailNotes has one field for each way a delivery can end: no_key, sent and failed. The first two are plain strings. The third has to include the reason, which is known only after the send, so it is a function pointer that receives the MailOutcome and returns the complete note. The lambdas at the three call sites capture nothing, so they convert to that pointer.

I considered assembling the failure note in the helper from a common beginning and an optional ending. That would save a few lines, but the wording is less uniform than it first looks. The join request speaks of 确认信 where the others say 邀请信, the task invitation has no advice after the closing bracket, and the sign-up letter uses mail::signup_failure instead of mail::invitation_failure. Fragments would make each text hard to search for, so I keep every sentence whole at its call site.

I also considered a single function that takes the kind of invitation and switches on it. That would move the letters and their differing arguments into one place that needs the task, the invite code, the token and the owner all at once. The senders already have those values at hand, so composing the letter stays with them, and only the delivery is shared.

One detail of order changes. At present a letter is composed only when a key exists, and the client is created whether or not there is one. With the helper, the letter is finished before the key is looked up, and the client is created only once a key is found. The mail bodies are documented as pure functions of their arguments, so composing one that is then dropped costs a little string work and has no effect that an inviter can see. A callback that composes on demand would avoid that work, but it would make every call harder to read for very little.

Take a join request that has a token on a server without a mail key. Under the present lines the outer check passes, the inner check finds no key, mail_note becomes "没配邮件服务的 key —— 他可以登录后在应用里同意" and mailed stays false. Under the new lines deliver_letter finds no key and returns false with notes.no_key, which is the same sentence. The answer carries the same "mailed" and "mailNote" values.

Now take a letter that the mail service refuses with status 422 and the text "bad recipient". For a task invitation the note is "邀请信没发出去（邮件服务拒了这封信：422 bad recipient）" both before and after. For a sign-up code it is "邀请信没发出去（邮件服务返回 422：bad recipient）—— 邀请码给你，你自己发给他", again in both. This pair is why the failure text belongs to the caller: a helper that always used invitation_failure would quietly change the second one.

The missing token stays outside the helper, because without a token there is no link and so no letter to hand over. The join request therefore starts from a MailDelivery that already says "没有生成确认 token —— 他可以登录后在应用里同意", and replaces it only when a token is there. That flattens the nesting to a single if, and the default describes exactly the case in which nothing is attempted.

task_invite_answer should take the MailDelivery as well, instead of a loose bool and string. Its in-app use then passes false together with the note that no mail was sent, which fits the meaning of the struct: the invitation exists and nothing went out by mail. The keys id, status, mailed and note are set as before. The log line about the invited person stays after the delivery and before the return, so it is still written whether or not the mail succeeds.

Store connections need some care. The header promises that none is held while a mail is on its way. In the join request, the connection that reads the token is confined to its own block, which closes before the sending starts, and the helper borrows none itself. I put that requirement in the helper's comment, since a later caller could otherwise hold the single write connection across a slow network call.

Existing tests of the answers should pass without changes, because no text, key or flag differs. The cases worth pinning down are the three endings for each kind of letter: no key, a 2xx answer and a refusal, each compared with its complete note. The refusal is the most valuable, because that is where the sign-up wording departs from the other two. A join request without a token should also keep its own note and report mailed as false, even when a key is configured.

@@ -92,9 +92,36 @@
   return std::move(*account);
 }
 
-json::Value task_invite_answer(const std::string& id, bool mailed, std::string note) {
+// Whether an invitation went out by mail, and the note that tells the inviter.
+struct MailDelivery {
+  bool mailed = false;
+  std::string note;
+};
+
+// The note for each way a delivery can end; `failed` words the outcome of a
+// letter that was not sent.
+struct MailNotes {
+  std::string no_key;
+  std::string sent;
+  std::string (*failed)(const mail::MailOutcome& outcome);
+};
+
+// Mails the letter, best effort: the invitation is stored by then, so a
+// missing key or a failed send is no error and only shows in the answer.
+// The caller holds no store connection meanwhile.
+MailDelivery deliver_letter(const server::AppState& state, const mail::OutgoingMail& letter, MailNotes notes) {
+  const std::optional<std::string> key = mail::api_key(credentials::of_store(state.store));
+  if (!key) return {false, std::move(notes.no_key)};
+  const http::Client client = api_proxy::http_client();
+  const mail::MailOutcome outcome = mail::send(client, *key, letter);
+  if (!outcome.sent()) return {false, notes.failed(outcome)};
+  return {true, std::move(notes.sent)};
+}
+
+json::Value task_invite_answer(const std::string& id, MailDelivery delivery) {
   json::Value out = json::Value::object();
-  out.set("id", id).set("status", "pending").set("mailed", mailed).set("note", std::move(note));
+  out.set("id", id).set("status", "pending");
+  out.set("mailed", delivery.mailed).set("note", std::move(delivery.note));
   return out;
 }
 
@@ -144,7 +171,7 @@
 
   if (in_app) {
     spdlog::info("系统内邀请：{}（不发邮件）", recipient);
-    return task_invite_answer(invite.id, false, "已在这台机器上发出系统内邀请（没发邮件）");
+    return task_invite_answer(invite.id, {false, "已在这台机器上发出系统内邀请（没发邮件）"});
   }
 
   // The task may have changed (or gone) while the invitation was written.
@@ -153,22 +180,19 @@
   mail::TaskMail values{user->display_name, user->email, std::string(kWorkspace), task.title,
                         event_when_text(task), task.start_at, task.end_at, task.all_day,
                         task.place.value_or("")};
-  const http::Client client = api_proxy::http_client();
-  bool mailed = false;
-  std::string note;
-  if (std::optional<std::string> key = mail::api_key(credentials::of_store(state.store)); !key) {
-    note = "没配邮件服务的 key —— 他登录后能在应用里确认";
-  } else {
-    const std::string page = base + "/e/" + invite.token;
-    mail::OutgoingMail letter{recipient, user->display_name + " 邀请你参加「" + task.title + "」",
-                              mail::task_invite_html(values, page + "?act=accept", page + "?act=decline"),
-                              mail::task_invite_text(values, page)};
-    mail::MailOutcome outcome = mail::send(client, *key, letter);
-    mailed = outcome.sent();
-    note = mailed ? "邀请信已发出" : "邀请信没发出去（" + mail::invitation_failure(outcome) + "）";
-  }
+  const std::string page = base + "/e/" + invite.token;
+  const mail::OutgoingMail letter{recipient, user->display_name + " 邀请你参加「" + task.title + "」",
+                                  mail::task_invite_html(values, page + "?act=accept", page + "?act=decline"),
+                                  mail::task_invite_text(values, page)};
+  MailDelivery delivery = deliver_letter(
+      state, letter,
+      {.no_key = "没配邮件服务的 key —— 他登录后能在应用里确认",
+       .sent = "邀请信已发出",
+       .failed = [](const mail::MailOutcome& outcome) {
+         return "邀请信没发出去（" + mail::invitation_failure(outcome) + "）";
+       }});
   spdlog::info("已邀请 {} 参加活动 {}", recipient, task_label(task.id));
-  return task_invite_answer(invite.id, mailed, std::move(note));
+  return task_invite_answer(invite.id, std::move(delivery));
 }
 
 server::Response invite_to_task(const server::AppState& state, server::Request& request) {
@@ -201,22 +225,18 @@
       invite = TRY(auth::insert_invite(conn, address, "由「添加 tamrisker」发出", owner.id, store::now_ms(state.store),
                                              kSignUpLifetimeMs));
     }
-    const http::Client client = api_proxy::http_client();
-    bool mailed = false;
-    std::string note;
-    if (std::optional<std::string> key = mail::api_key(credentials::of_store(state.store)); !key) {
-      note = "没配邮件服务的 key —— 邀请码给你，你自己发给他";
-    } else {
-      const std::string link = base + "/?invite=" + invite.code;
-      mail::OutgoingMail letter{address, owner.display_name + " 邀请你一起用 Tamrisk",
-                                mail::join_code_html(link, invite.code, owner.display_name), std::nullopt};
-      mail::MailOutcome outcome = mail::send(client, *key, letter);
-      mailed = outcome.sent();
-      note = mailed ? "邀请信已发到 " + address
-                    : "邀请信没发出去（" + mail::signup_failure(outcome) + "）—— 邀请码给你，你自己发给他";
-    }
+    const std::string link = base + "/?invite=" + invite.code;
+    const mail::OutgoingMail letter{address, owner.display_name + " 邀请你一起用 Tamrisk",
+                                    mail::join_code_html(link, invite.code, owner.display_name), std::nullopt};
+    MailDelivery delivery = deliver_letter(
+        state, letter,
+        {.no_key = "没配邮件服务的 key —— 邀请码给你，你自己发给他",
+         .sent = "邀请信已发到 " + address,
+         .failed = [](const mail::MailOutcome& outcome) {
+           return "邀请信没发出去（" + mail::signup_failure(outcome) + "）—— 邀请码给你，你自己发给他";
+         }});
     out.set("kind", "invite").set("code", invite.code).set("expiresAt", invite.expires_at.value_or(0));
-    out.set("mailed", mailed).set("note", std::move(note));
+    out.set("mailed", delivery.mailed).set("note", std::move(delivery.note));
     return out;
   }
 
@@ -238,31 +258,27 @@
     auto conn = TRY(pool::read_conn(state.store));
     token = TRY(join_request::token_of(conn, request_id));
   }
-  bool mailed = false;
-  std::string mail_note;
-  if (!token) {
-    mail_note = "没有生成确认 token —— 他可以登录后在应用里同意";
-  } else {
-    const http::Client client = api_proxy::http_client();
-    if (std::optional<std::string> key = mail::api_key(credentials::of_store(state.store)); !key) {
-      mail_note = "没配邮件服务的 key —— 他可以登录后在应用里同意";
-    } else {
-      const std::string page = base + "/r/" + *token;
-      mail::JoinMail values{owner.display_name, owner.email, std::string(kWorkspace)};
-      mail::OutgoingMail letter{
-          address, owner.display_name + " 邀请你加入「" + std::string(kWorkspace) + "」（Tamrisk）",
-          mail::join_invite_html(values, page + "?act=accept", page + "?act=decline", store::now_ms(state.store)),
-          mail::join_invite_text(values, page)};
-      mail::MailOutcome outcome = mail::send(client, *key, letter);
-      mailed = outcome.sent();
-      mail_note = mailed ? "已把确认信发到他的邮箱"
-                         : "确认信没发出去（" + mail::invitation_failure(outcome) + "）—— 他可以登录后在应用里同意";
-    }
+  // Without a token there is no link to send, and so no letter.
+  MailDelivery delivery{false, "没有生成确认 token —— 他可以登录后在应用里同意"};
+  if (token) {
+    const std::string page = base + "/r/" + *token;
+    const mail::JoinMail values{owner.display_name, owner.email, std::string(kWorkspace)};
+    const mail::OutgoingMail letter{
+        address, owner.display_name + " 邀请你加入「" + std::string(kWorkspace) + "」（Tamrisk）",
+        mail::join_invite_html(values, page + "?act=accept", page + "?act=decline", store::now_ms(state.store)),
+        mail::join_invite_text(values, page)};
+    delivery = deliver_letter(
+        state, letter,
+        {.no_key = "没配邮件服务的 key —— 他可以登录后在应用里同意",
+         .sent = "已把确认信发到他的邮箱",
+         .failed = [](const mail::MailOutcome& outcome) {
+           return "确认信没发出去（" + mail::invitation_failure(outcome) + "）—— 他可以登录后在应用里同意";
+         }});
   }
   out.set("kind", "pending").set("requestId", request_id);
   out.set("note", "「" + account->display_name +
                       "」注册过 Tamrisk —— 已经发出加入请求，等他在自己那边点「同意」之后才会成为 tamrisker");
-  out.set("mailed", mailed).set("mailNote", std::move(mail_note));
+  out.set("mailed", delivery.mailed).set("mailNote", std::move(delivery.note));
   return out;
 }
 
